When a table arrives faster than the caller reads it, sections are lost. The demux runs with the kernel's default queue, which is small next to a 4096-byte section, and a filter that takes a range of tables, such as the EIT, can overrun it between two reads. After an overflow the read just goes on waiting with the same small queue. The demux should get a queue suited to how many table ids the filter lets through, and more room if a modest one still overflows. A driver that refuses the larger queue must still deliver sections as today.

`startFilter` fills in `dmx_sct_filter_params` and issues `DMX_SET_FILTER`, and `read` then polls the demux and takes one section per call. Nothing on that path asks for a particular queue size, so the kernel's default applies. In the Linux demux that default is 8192 bytes, while `kMaxSectionBytes` is 4096. About two sections of the largest size are enough to fill it.

That sits badly with what the reader promises. A matching filter is left running so that the sections already queued in the kernel survive from one `read` to the next, and a table in several sections arrives back to back. The promise only holds as long as the queue has room. When it has none, the kernel reports an overflow and discards what was queued, so the caller has to wait for the broadcaster to repeat those sections.

The loop does survive this. `POLLERR` wakes the poll, `::read` returns an error, and the `got <= 0` test sends the loop round again. However, the filter carries on with the same queue, so a burst that overflowed once can overflow again on the next repetition. The error is cleared, but its cause is not.

The need depends on the filter. A mask of 0xFF admits one table id, whereas the EIT filter 0x40/0xE0 admits 32. I therefore derive the size from `tableIdMask`: the number of zero bits gives the number of table ids let through, and each one earns room for eight full sections. The product is capped at 128 full sections, because a mask of 0 would otherwise ask for 256 times the single-table size. One large size for every filter would be simpler, but it would make the kernel allocate half a mebibyte for each PAT or PMT read.

With numbers, a PMT filter with mask 0xFF has no zero bits, so it counts one table and asks for 32768 bytes. For mask 0xE0, `std::popcount` returns 3, which leaves five zero bits and 32 tables. The product is 1048576 bytes, and the cap brings it down to 524288. Today both filters run with the same default of 8192 bytes.

Suppose ten EIT sections of 4096 bytes each arrive while the caller is busy parsing. That is 40960 bytes. Under the present lines the queue overflows, the next `::read` fails, and the loop waits for whatever comes later. With 524288 bytes the ten sections fit, and successive `read` calls with the same filter return them one at a time. If the same burst hits the single-table filter, 32768 bytes are not enough, and this is where a second step is needed.

That second step is the reaction to `EOVERFLOW`. If the filter started below the cap, `read` restarts it once with the maximum queue and continues waiting within the same deadline. The restart discards nothing that was still readable, because the kernel has already emptied the queue when it reports the overflow. I limit it to one restart per call, so that a stream which overflows even the large queue does not spend the whole wait restarting. For a filter already sized at the cap, a restart would bring no extra room, so there the loop simply goes on as it does today.

The order of the ioctls matters. The kernel refuses `DMX_SET_BUFFER_SIZE` while a filter is running, and `DMX_IMMEDIATE_START` makes `DMX_SET_FILTER` start it at once. The size must therefore be set after `stop` and before `DMX_SET_FILTER`. Placing the request directly in front of that ioctl in `startFilter` serves both the first start and the restart. Both of them also need `stop`, `startFilter` and the assignment to `running_` in the same order, so I put that sequence in a small local lambda in `read`.

A larger queue is an improvement and not a condition for reading. If the kernel lacks memory, I try half the size, and so on down to the default. Any other error, for example from a driver that does not know the request, ends the attempt, and the filter starts with whatever queue is there. So a refusal never turns into a failed `read`. The one new way to return false is a `DMX_SET_FILTER` that fails during the restart after an overflow. In that case `stop` has already cleared `running_`, so the next call starts afresh.

I considered remembering the enlarged size in `SectionReader`, but that needs a new member in the class declaration, and the gain is small. While the filter keeps running, the kernel keeps the enlarged queue anyway. A later overflow in another `read` call may restart a single-table filter at the size it already has, which is harmless because its queue is empty at that moment. When another filter starts, its own size is requested, so a PMT read after an EIT read goes back to 32768 bytes.

There are two side effects to accept. The kernel holds more memory for the open demux, up to 512 KiB. A caller that pauses between reads with the same filter can also receive older sections, where an overflow would previously have thrown them away. That matches the purpose of leaving the filter running. The callers that use the free `readSection` functions get a new reader each time, so for them only the queue size and the overflow handling differ.

A test should pin down the requested sizes for masks 0xFF and 0xE0, and that the size request comes before `DMX_SET_FILTER`. It should also check that a refused size request still leads to a delivered section, and that an `EOVERFLOW` from `::read` leads to exactly one restart at 524288 bytes for a single-table filter and none for the EIT filter. This needs a simulated demux that records ioctls and can fail a read on demand; whether the existing simulation can do that still has to be checked. The plain cases, a section found in time and a timeout on an empty PID, should give the same results as now.

@@ -2,8 +2,9 @@
  * Reads CRC-checked sections from the Linux DVB demux: DMX_SET_FILTER sets the kernel's section
  * filter, then the demux is polled and read until a matching section arrives or the deadline
  * passes. SectionReader remembers the running filter in `running_` and restarts it only when a
- * different filter is asked for, or after stop or a timed-out read. The free readSection functions
- * make a new reader for each call, so the filter stops again when they return.
+ * different filter is asked for, after stop or a timed-out read, or to enlarge a kernel queue that
+ * overflowed. The queue is sized by how many table ids the filter lets through. The free
+ * readSection functions make a new reader for each call, so the filter stops again when they return.
  */
 #include "dvb/section_reader.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,8 +28,30 @@
 
 constexpr int kMaxPollMs = 100;
 constexpr std::size_t kMinUsefulRead = 3;
+// The queue the kernel gives a demux by default; asking for less is pointless.
+constexpr std::size_t kDefaultQueueBytes = 2 * kMaxSectionBytes;
+// Room for a burst of full sections for each table id that the filter lets through.
+constexpr std::size_t kQueueBytesPerTable = 8 * kMaxSectionBytes;
+constexpr std::size_t kMaxQueueBytes = 128 * kMaxSectionBytes;
 
-bool startFilter(int demuxFd, const SectionFilter& filter) {
+std::size_t queueBytesFor(const SectionFilter& filter) {
+    // Each zero bit in the mask doubles the number of table ids that match.
+    const std::size_t tables = std::size_t{1} << (8 - std::popcount(filter.tableIdMask));
+    return std::min(tables * kQueueBytesPerTable, kMaxQueueBytes);
+}
+
+// Asks for a kernel queue of `bytes`, or less when memory is short. A refusal is not an
+// error: the filter then works with the queue it has. The demux must be stopped.
+void resizeQueue(int demuxFd, std::size_t bytes) {
+    for (; bytes >= kDefaultQueueBytes; bytes /= 2) {
+        // The size is passed by value, not through a pointer.
+        if (::ioctl(demuxFd, DMX_SET_BUFFER_SIZE, static_cast<unsigned long>(bytes)) == 0) return;
+        // Only a lack of memory can be helped by asking for less.
+        if (errno != ENOMEM) return;
+    }
+}
+
+bool startFilter(int demuxFd, const SectionFilter& filter, std::size_t queueBytes) {
     dmx_sct_filter_params params;
     // Zeroed, so the unused filter bytes have mask 0 and match anything.
     std::memset(&params, 0, sizeof params);
@@ -45,6 +70,8 @@
     params.timeout = 0;
     // The kernel drops sections with a bad CRC and starts filtering without a separate DMX_START.
     params.flags = DMX_CHECK_CRC | DMX_IMMEDIATE_START;
+    // The queue cannot be resized once the filter runs, so this comes first.
+    resizeQueue(demuxFd, queueBytes);
     return ::ioctl(demuxFd, DMX_SET_FILTER, &params) == 0;
 }
 
@@ -74,15 +101,22 @@
     using Clock = std::chrono::steady_clock;
     const int fd = tuner_.demuxFd();
     if (fd < 0) return false;
+    const auto restart = [&](std::size_t queueBytes) {
+        stop();
+        if (!startFilter(fd, filter, queueBytes)) return false;
+        running_ = filter;
+        return true;
+    };
+    const std::size_t queueBytes = queueBytesFor(filter);
     // Leaving a matching filter running keeps the sections already queued in the kernel.
     if (!running_ || !sameFilter(*running_, filter)) {
-        stop();
-        if (!startFilter(fd, filter)) return false;
-        running_ = filter;
+        if (!restart(queueBytes)) return false;
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<std::uint8_t, kMaxSectionBytes> buffer;
+    // One enlargement per read; a filter that starts at the maximum has nothing to gain.
+    bool mayEnlarge = queueBytes < kMaxQueueBytes;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         // Rounding up keeps a remainder under a millisecond from becoming a 0 timeout.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -94,7 +128,14 @@
         if (pfd.revents & POLLNVAL) break;
         // POLLERR signals a buffer overflow; the read reports and clears it.
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A failed or empty read, or a section of another table, is skipped and the wait goes on.
+        if (got < 0 && errno == EOVERFLOW && mayEnlarge) {
+            // The kernel has already emptied the queue, so a restart discards nothing readable.
+            mayEnlarge = false;
+            if (!restart(kMaxQueueBytes)) return false;
+            continue;
+        }
+        // Any other failed or empty read, or a section of another table, is skipped and the
+        // wait goes on.
         if (got <= 0 || !matches(buffer.data(), static_cast<std::size_t>(got), filter)) continue;
         out.assign(buffer.begin(), buffer.begin() + got);
         return true;
